The comment in `cueSamples` promises that both sound cues end within `kMinRepeatMs`, before the run re-arms and listens again, but nothing checks that promise. If someone lengthens a beep or lowers the limit, the meter could hear its own beep. The cue's shape is also spread over a beep count, a pitch array and a loop, which must be kept in agreement by hand. Please rework the cues so that each one is described in a single place, and so that a cue too long or too loud fails to build. Both cues must sound exactly as they do today.

`cueSamples` produces two sounds: one beep at 880 Hz for an accepted reading, and two beeps at 880 and 1320 Hz for a confirmation. Each beep lasts 0.07 s, and the confirmation has a 0.04 s gap between its beeps. The comment at the top of the function says that both cues end within `kMinRepeatMs`, because after that time the run may already be listening again. The confirmation lasts 180 ms and `kMinRepeatMs` is 200, so the promise holds today, with 20 ms to spare.

The trouble is that only the comment holds it. The durations are local constants in this function, while `kMinRepeatMs` is declared in the header, and no expression connects the two. If somebody raises the gap from 0.04 to 0.07, the confirmation becomes 210 ms long and still compiles. Lowering `kMinRepeatMs` to 150 breaks the promise too, and from a place where nobody is thinking about beeps. The result would be a meter that can hear its own cue through the microphone, a fault that appears only with the shortest hold and is therefore hard to trace.

The second weakness is the way a cue is described. The count comes from `beeps`, the pitches come from a two-element `pitches` array indexed by `b`, and the gap is a special case for `b > 0`. These three must agree, but nothing says so. Setting the count to 3 without extending the array reads past its end. Giving the second beep its own length is impossible without another parallel array or another condition in the loop.

I therefore want each cue to be a small constant table of notes, where a note holds the silence before it, its pitch and its length. The accepted cue is one note with no silence, and the confirmation is that same note followed by one at 1320 Hz after 0.04 s. The number of beeps is then simply the length of the table. The first note's silence is zero, so the loop needs no special case for it.

Because the tables are `constexpr`, a `constexpr` function can add up the length of a cue and a `static_assert` can compare it with `kMinRepeatMs`. I prefer this to a check at run time, since the lengths depend on nothing the program learns while running. I also prefer it to a unit test alone: a test measures samples at one rate, whereas the assertion works on seconds, applies to every rate and stops the build at the moment the wrong constant is written. Truncating a cue that is too long would be worse still, because it would hide the mistake and cut off the soft edge.

The loudness deserves the same treatment. The value written is `128 + v` rounded and cast to `uint8_t`, with `v` at most 90 in size, so samples stay between 38 and 218. An amplitude above 128 could push the sum out of the byte's range, and the cast would wrap it into a loud crackle. The present comment says "short of clipping", and an assertion that silence plus or minus the amplitude fits in 0 to 255 states that exactly.

The samples themselves must not change. Both front ends use this function: the web meter returns its result at `kSampleRate`, and the window wraps it in a wave file at `kCaptureRate`. So I keep the arithmetic as it is. Durations stay in seconds and are converted by the same truncation of `seconds * rate`, the fade is still the minimum of 1 and the two linear ramps, and the sine keeps its expression, with the note's pitch in place of the array element. Moving to integer milliseconds would look tidier, but it would force me to argue about rounding for no benefit.

At 22050 samples per second, `0.07 * rate` is 1543.5, which truncates to 1543 samples, and the gap is 882. The accepted cue is therefore 1543 samples long and the confirmation is 1543 + 882 + 1543, or 3968, both before and after the change. The first and last samples of each beep have a fade of 0, so they are 128, and the gap is filled with 128 as well. What differs is the mistaken case: a 0.07 s gap builds silently under the present lines and stops the build under the new ones.

Small rates need a moment's thought. If the rate is so low that a beep truncates to zero samples, the sample loop never runs, so `beep - 1 - i` is never evaluated with `beep` at zero. A rate of 0 gives an empty vector, as it does now. The first note inserts zero samples of silence, which is a harmless call. The known total length also lets me reserve the output once; that is only a capacity hint, so a rounding difference there cannot alter the contents.

The assertion compares floating-point values, so a cue designed to last exactly 200 ms might be rejected because of rounding. I accept that, since a cue that ends on the very instant of the re-arm has no margin anyway. The present 180 ms is far enough from the limit for rounding to be irrelevant.

`std::span` needs its own include, and the file already relies on C++20 through `<numbers>`, so the language version is no obstacle. The note type, the tables and the helpers belong in an unnamed namespace, since no other file has any use for them and the declared interface stays untouched. I also want a short remark in `setTimes`, where the hold is clamped to `kMinRepeatMs`, because a reader there sees no hint that the lower limit also protects the cues.

As for tests, the assertions cover the length and the amplitude by themselves. What a test should pin down is that the sound has not moved: 1543 and 3968 samples at 22050, silence at both ends of each beep and throughout the 882 samples between them, and the first 1543 samples of the confirmation equal to the accepted cue. That last check is useful because the two tables now state the shared first beep separately.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vellora {
+
+namespace {
+
+// One beep of a sound cue and the silence before it.
+struct CueNote {
+    double gapSeconds;
+    double hz;
+    double beepSeconds;
+};
+
+constexpr uint8_t kCueSilence = 128;
+constexpr double kCueSteps = 90;  // loud enough to hear at arm's length, short of clipping
+constexpr double kCueEdgeSeconds = 0.01;  // each beep fades in and out this long
+
+constexpr CueNote kAcceptedCue[] = {{0, 880, 0.07}};
+constexpr CueNote kConfirmedCue[] = {{0, 880, 0.07}, {0.04, 1320, 0.07}};
+
+// How long a cue lasts, its silences included.
+constexpr double cueSeconds(std::span<const CueNote> cue) {
+    double seconds = 0;
+    for (const CueNote& note : cue) seconds += note.gapSeconds + note.beepSeconds;
+    return seconds;
+}
+
+// A cue must end within kMinRepeatMs, before the run re-arms and listens again.
+constexpr bool endsBeforeRearm(std::span<const CueNote> cue) {
+    return cueSeconds(cue) * 1000 <= kMinRepeatMs;
+}
+static_assert(endsBeforeRearm(kAcceptedCue), "the meter would hear its own cue");
+static_assert(endsBeforeRearm(kConfirmedCue), "the meter would hear its own cue");
+static_assert(kCueSilence - kCueSteps >= 0 && kCueSilence + kCueSteps <= 255,
+              "the cues would leave the range of a sample");
+
+}  // namespace
 
 int refusalKey(PluckRefusal why) {
     switch (why) {
@@ -34,6 +69,7 @@
 }
 
 void RepeatMode::setTimes(RepeatTimes times) {
+    // The shortest hold also outlasts the sound cues: see endsBeforeRearm.
     times.holdMs = std::clamp(times.holdMs, kMinRepeatMs, kMaxRepeatMs);
     times.refusalMs = std::clamp(times.refusalMs, kMinRepeatMs, kMaxRepeatMs);
     times_ = times;
@@ -87,25 +123,32 @@
     return text;
 }
 
+namespace {
+
+size_t samplesIn(double seconds, uint32_t rate) { return size_t(seconds * rate); }
+
+// The beep alone, with linear edges so the loudspeaker does not click.
+void appendBeep(std::vector<uint8_t>& out, const CueNote& note, uint32_t rate) {
+    const size_t beep = samplesIn(note.beepSeconds, rate);
+    const double edge = kCueEdgeSeconds * rate;
+    for (size_t i = 0; i < beep; ++i) {
+        const double fade = std::min({1.0, double(i) / edge, double(beep - 1 - i) / edge});
+        const double v =
+            kCueSteps * fade * std::sin(2 * std::numbers::pi * note.hz * double(i) / rate);
+        out.push_back(uint8_t(std::lround(kCueSilence + v)));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> cueSamples(bool confirmation, uint32_t rate) {
-    // Both cues end within kMinRepeatMs, before the run re-arms and listens again.
-    constexpr double kBeepSeconds = 0.07;
-    constexpr double kGapSeconds = 0.04;
-    constexpr double kEdgeSeconds = 0.01;
-    constexpr double kSteps = 90;  // loud enough to hear at arm's length, short of clipping
-    const double pitches[] = {880, 1320};
-    const int beeps = confirmation ? 2 : 1;
-    const size_t beep = size_t(kBeepSeconds * rate), gap = size_t(kGapSeconds * rate);
-    const double edge = kEdgeSeconds * rate;
+    std::span<const CueNote> cue = kAcceptedCue;
+    if (confirmation) cue = kConfirmedCue;
     std::vector<uint8_t> out;
-    for (int b = 0; b < beeps; ++b) {
-        if (b > 0) out.insert(out.end(), gap, 128);
-        for (size_t i = 0; i < beep; ++i) {
-            const double fade = std::min({1.0, double(i) / edge, double(beep - 1 - i) / edge});
-            const double v =
-                kSteps * fade * std::sin(2 * std::numbers::pi * pitches[b] * double(i) / rate);
-            out.push_back(uint8_t(std::lround(128 + v)));
-        }
+    out.reserve(samplesIn(cueSeconds(cue), rate));
+    for (const CueNote& note : cue) {
+        out.insert(out.end(), samplesIn(note.gapSeconds, rate), kCueSilence);
+        appendBeep(out, note, rate);
     }
     return out;
 }
